The tests of the main-window list only use files with bare names, so nothing pins down what the list does with files found in subfolders. Add coverage showing that such files appear by their path below the scanned directory, are sorted by that path among the other files, and are found by a prefix search on it. A regression there would otherwise go unnoticed.

The slots cover sorting, typing to a name and the prefix search, but their inputs are bare names such as alpha, Beta and beach. For a file of the scanned directory itself, the relative path is simply `FileName`, so these inputs cannot tell a model that uses the relative path from one that reads only `FileName`. The model promises the former: a row stands for its record's path below the scanned directory.

A `clsFile` can express that path in two ways. Either the last `SubfolderBytes` bytes of `FilePath` are the subfolder and `FileName` is the bare name, or `FilePath` is the scanned directory and `FileName` holds the whole relative path. I want both forms in one list, mixed with files of the scanned directory itself, because they have to sort together whichever form a record takes. Another data row in the existing sorting test would not do, since its inputs are names only and it has no column for a folder. Adding columns there would burden every row for the sake of one case, so a separate slot is clearer.

Take a record with `FilePath` "/scan/music/", `FileName` "b.txt" and `SubfolderBytes` 6. Its row must show "music/b.txt" and be row 3, between "Music/a.txt" and "zeta.txt". If the model dropped the folder, that row would show "b.txt" and sort before "beta.txt". With the bare names used today, such as "alpha", both behaviours give the same row, so the mistake would pass. The "Art/Old/" record, with `SubfolderBytes` 8, adds a nested folder: it must come first as "Art/Old/x.png", although its bare name would sort after "beta.txt".

The prefix search deserves its own checks, because a record's path may be held in two pieces and a prefix can end in either. "MUS" ends inside the folder and must find row 2, which is "Music/a.txt". "music/B" and "art/old/x" run past the folder into the name and must find rows 3 and 0. "b" must find "beta.txt" in row 1, not the file b.txt inside music, and "x" must find nothing, because no path starts with it. I record that last result as -1, so a single comparison covers hits and misses. Calling `match` directly keeps keyboard timing out of it; typing itself already has its own slot.

I also compare `NativeName` with the shown text for each row. All these paths are ASCII, so the native bytes and the decoded text must agree. I leave out paths that are equal except for case, because tie-breaking is a separate rule and would blur what a failure means here. The subfolder length is written out as a small unsigned number next to each folder, which keeps the input readable and fits the 16-bit field without a narrowing conversion. No production code has to change.

@@ -34,6 +34,7 @@
 
     void listsSortCaseInsensitively_data();
     void listsSortCaseInsensitively();
+    void filesOfSubfoldersAreListedByPath();
     void typingJumpsToAName();
     void prefixSearchAgreesWithAWalkOverEveryRow();
 
@@ -103,6 +104,44 @@
 
     model_->SetFiles(nullptr);
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TestFileListModel::filesOfSubfoldersAreListedByPath() {
+    // A record keeps its subfolder at the end of FilePath or at the start of FileName: the list
+    // shows, sorts and searches the same relative path either way.
+    const struct {
+        const char* path;
+        quint16 subfolderBytes;
+        const char* name;
+    } files[] = {{"/scan/", 0, "zeta.txt"},
+                 {"/scan/music/", 6, "b.txt"},
+                 {"/scan/", 0, "Music/a.txt"},
+                 {"/scan/Art/Old/", 8, "x.png"},
+                 {"/scan/", 0, "beta.txt"}};
+    auto oSet = FileSet::create();
+    for (const auto& f : files) {
+        auto oFile = std::make_shared<clsFile>();
+        oFile->FilePath = f.path;
+        oFile->SubfolderBytes = f.subfolderBytes;
+        oFile->FileName = f.name;
+        QVERIFY(oSet->append(oFile));
+    }
+    model_->SetFiles(oSet.get());
+    const QStringList expected = {"Art/Old/x.png", "beta.txt", "Music/a.txt", "music/b.txt",
+                                  "zeta.txt"};
+    QCOMPARE(Rows(lst_.get()), expected);
+    for (int i = 0; i < model_->rowCount(); ++i)
+        QCOMPARE(model_->NativeName(i), expected[i].toStdString());
+
+    const struct {
+        const char* prefix;
+        int row;  // -1: no path starts with it
+    } searches[] = {{"MUS", 2}, {"music/B", 3}, {"art/old/x", 0}, {"b", 1}, {"x", -1}};
+    for (const auto& s : searches) {
+        const QModelIndexList found =
+            model_->match(model_->index(0), Qt::DisplayRole, QString::fromLatin1(s.prefix));
+        QCOMPARE(found.isEmpty() ? -1 : found.first().row(), s.row);
+    }
 }
 
 void TestFileListModel::typingJumpsToAName() {
